With checksums off and the input's length given so that large data may go unread, the container reader still reads large blocks of a file whose data goes to no handler, such as encrypted ones. Pass over such data unread, because reading it only costs time.

The loop in PassData asks whether data can be left unread only when `delivering_` is true and there is no `decoder_`. A block whose data is not delivered therefore always falls through to `in_.Fill(1)` and is read piece by piece to its end. That happens when the data format is refused, and also for the rest of a block after its decoder gives up. With checksums off, no CRC needs those bytes either, so reading them achieves nothing.

The conditions for leaving bytes unread already exist in CopiedUnread: the input is a file, nothing is at hand, and the rest ends within `copyUnreadWithin`. I move them into a shared predicate and add a second path that calls `in_.SkipUnread` without involving the handler. Offering the data to `CopyUnread` instead would be wrong, because a handler could write out data that the reader has decided not to deliver. I also require checksums to be off. When they are on, the file checksum covers every byte after the header, and skipping would lose a result that callers get today.

Take an undelivered block of 8388608 bytes, of which the first 524000 are already at hand, in a file whose length is given. Today the remaining 7864608 bytes are all read. With the change, the bytes at hand are consumed, the next pass sees a rest above `kCopyUnreadMinimum` (1048576), and the reader seeks past it, so `position` equals `length` and the loop ends. With checksums on, the new path returns 0 and reading goes on as before. A block that claims more data than the file holds fails the `copyUnreadWithin` comparison, so it is still read and the place where the file cuts it is still found.

One consequence is that a disk error inside skipped data goes unnoticed, which seems right for bytes nobody asked for. The skip also trusts `copyUnreadWithin` to be the input's true length, as the option is documented. A test should read a file with a refused format and blocks above the minimum, once with the length given and once with 0, both without checksums, and expect the same status, block count and trailing bytes. A second case should cut the last block and expect `BlockPastEnd` with the same `present` value.

@@ -321,8 +321,8 @@
         crc16_ = 0xFFFF;
         for (std::uint64_t position = 0; position < length;) {
             // The length first: it ends the question at once for every small block.
-            if (delivering_ && !decoder_ && length - position >= kCopyUnreadMinimum) {
-                position += CopiedUnread(block, length - position);
+            if (length - position >= kCopyUnreadMinimum && !(delivering_ && decoder_)) {
+                position += delivering_ ? CopiedUnread(block, length - position) : PassedOver(length - position);
                 if (position == length) break;
             }
             const std::size_t available = in_.Fill(1);
@@ -378,14 +378,26 @@
         return status;
     }
 
+    // Whether the next `rest` bytes can be left unread: those of a file, none of them at hand,
+    // and all within the length that the options give.
+    bool CanStayUnread(std::uint64_t rest) const {
+        return in_.File() && in_.AtHand() == 0 && in_.Offset() + rest <= options_.copyUnreadWithin;
+    }
+
+    // The rest of a block whose data goes to nobody, passed over unread where no checksum
+    // needs it; how much of it was: all or nothing.
+    std::uint64_t PassedOver(std::uint64_t rest) {
+        if (options_.checksums || !CanStayUnread(rest)) return 0;
+        in_.SkipUnread(rest);
+        return rest;
+    }
+
     // The rest of a stored block, when nothing is at hand of it, offered to the handler to copy;
     // how much of it the handler copied. A file that ends early is copied up to its end, and
     // the reading that follows finds where.
     std::uint64_t CopiedUnread(const BlockInFile& block, std::uint64_t rest) {
+        if (!CanStayUnread(rest)) return 0;
         const std::uint64_t at = in_.Offset();
-        if (!in_.File() || in_.AtHand() != 0 || at + rest > options_.copyUnreadWithin) {
-            return 0;
-        }
         const std::uint64_t copied = handler_.CopyUnread(block, handedOn_, in_.File(), at, rest);
         if (copied > 0) {
             in_.SkipUnread(copied);
